In the printing view, presses in the price list still change prices. Ctrl on the new price steps it, a set's discount and square can be altered, the unit menu and the lowest-price box open, the promotion button switches flags, the row menu offers moving and deleting, and the arrows reorder products. The working files are not written in that view, so these changes exist only in memory and can vanish or be saved later by accident. In the printing view these controls should leave the data alone. Left presses must still select the row for its price tag.

The price list has two views, selected by c.view_mode: 0 is the editing view and 1 is the printing view. The row cells stay connected to the same handlers in both. The handlers change the tables in c first and then call write_edit, without first asking which view is on. The one exception among the set columns is the mode column, whose condition already contains c.view_mode == 0.

The cause of the problem is how saving works. write_price_files is documented not to write in the printing view, and write_edit probably ends there. An edit made in that view therefore changes c but not the files. Opening a page writes the working files and reads them again; with the write skipped, the read restores the old values. If the user goes back to the editing view first, the next successful write saves the change instead. So the same press is either lost or kept, depending on what the user does next.

Take a product with a price of 1000 grosze, no new price and a step of 100, with edit_mode at 1. A Ctrl press at x = 3600 in the printing view satisfies the present condition, so step_new_price sets the new price to 1100 in memory, while the file still has none. With the view added to the condition, the press falls through to the other branch, shift is 2 and not 1, so the earlier marks are cleared. The row is then marked and selected, and the new price stays at 0. In the editing view the same press still gives 1100 and writes it.

Sets behave the same way. A press on the square of a set whose square is 0 turns it to 1 in memory at present, whichever view is on. Ctrl on the discount column overwrites the discount and then returns early, after closing the row editor. I want one local flag in set_row_down that covers the discount, the mode and the square. The mode condition keeps its meaning, because it only exchanges its own comparison for the flag. One visible consequence is that a Ctrl press on the discount in the printing view no longer returns early: the set stays marked and its control goes on to take_control, just as for a press on its name. That suits a view whose purpose is choosing tags.

In product_row_down there is a second, less obvious edit. group_takes_new_price runs for every left press that gets as far as marking the row, not only for Ctrl presses, and it gives the product's group a new price when grouping is on. If I guarded only the Ctrl step, a plain click made to pick a price tag could still change a group. It needs the same condition, while the marking, the rendering and take_control after it must stay unconditional.

The unit cell and the lowest-price cell do work of their own besides forwarding the press. For the unit cell I check the view after forward and not before it, because a right press can open the row menu, and "Drukowanie cen" there switches to the printing view. Checking afterwards means the unit menu does not then open over that view. For the lowest-price cell the box should not be created in the printing view at all. At present it is shown and then relies on the row selection to hide it again. A right press with no row selected only shows a short menu and returns if that is dismissed, so nothing on that path hides the box.

The row menu already has a reduced form, offering only "Drukowanie cen" when no row is selected. I can use the same form in the printing view, which removes positioning, moving and deleting without a new menu. Choosing its entry there sets view 1 again, which the set rows already allow. The up and down arrows need their own check, since they may still be open from positioning when the view changes. The promotion button returns before it looks at the row.

I considered allowing the files to be written in the printing view instead. That rule belongs to the file code, and other code may depend on it, so changing it to suit these presses would be the wrong way round. Putting the check into write_edit would not help either, because by then c has already been changed. Refusing the edit before it touches c is the only point at which memory and files stay in agreement. I also prefer to ignore the presses silently over showing a message, since a press in this view is normally a selection and a notice on each one would get in the way.

The comparison should be with 0, as the mode column does it, so that the editing view is the one named as permitting edits. Two comments have to follow the behaviour: the description of a press on a set, and the remark in ecenamax_MouseDown that the printing view hides the box again.

A test should switch to the printing view, press the new price with Ctrl, the square and the promotion button, and check that the product and slot values are unchanged while selected_row follows the row presses. It should also check that the box for the lowest price stays hidden, that no unit menu is asked for, and that a right press on a product row offers one entry. The same presses in the editing view should still change the values, so that the guard is not too wide.

@@ -152,6 +152,10 @@
 void PriceView::promc_Click(int)
 {
     Ceny& c = ceny();
+    // The switch is an edit, and in the printing view the files are not written: the flag would
+    // change in c alone.
+    if (c.view_mode != 0)
+        return;
     const PriceRow* row = table_.row(list_.selected_row);
     if (!row || row->product <= 0)
         return;
@@ -212,7 +216,7 @@
 }
 
 // A left press on a set's row: the set is selected, and the columns of the
-// discount (with Ctrl), the square and the mode change it.
+// discount (with Ctrl), the square and the mode change it in the editing view.
 void PriceView::set_row_down(PriceRow* row, int r, int index, SetColumn column)
 {
     Ceny& c = ceny();
@@ -230,9 +234,12 @@
     const QList<int> places = c.menu_slots.value(s).slot_products;
     for (int j = 0; j < 8 && j < places.size(); ++j)
         list_.set_components[j + 1] = places[j];
+    // In the printing view the files are not written, so a change would stay in c alone. There a
+    // press on any column just selects the set.
+    const bool editable = c.view_mode == 0;
     // Ctrl on the discount column gives the set the current step as its discount. The second
     // closing removes the mark again, but selected_row and the components stay set.
-    if (column == SetColumn::discount && list_.edit_mode == 1) {
+    if (editable && column == SetColumn::discount && list_.edit_mode == 1) {
         set_discount_to_step(c, s);
         write_edit();
         close_row_editor();
@@ -240,11 +247,11 @@
     }
     bool changed = false;
     // Slots from 400 up have no mode to change; render_set hides their mode cells as well.
-    if (column == SetColumn::mode && c.view_mode == 0 && s < 400) {
+    if (editable && column == SetColumn::mode && s < 400) {
         cycle_set_mode(c, s);
         changed = true;
     }
-    if (column == SetColumn::square) {
+    if (editable && column == SetColumn::square) {
         toggle_set_square(c, s);
         changed = true;
     }
@@ -263,7 +270,10 @@
     const int p = row->product;
     // x is in the list's co-ordinates, with the cell's offset already added. This range covers
     // enowacena, whose presses arrive from 3600 up.
-    if (ctrl_alone && x > 3550 && x < 4450 && list_.edit_mode == 1) {
+    // The price is stepped only in the editing view; in the printing view, where the files are not
+    // written, a Ctrl press is treated like a plain one.
+    const bool editable = c.view_mode == 0;
+    if (editable && ctrl_alone && x > 3550 && x < 4450 && list_.edit_mode == 1) {
         close_row_editor();
         step_new_price(c, p);
         write_edit();
@@ -280,7 +290,10 @@
         if (shift != 1)
             close_row_editor();
     }
-    group_takes_new_price(c, p);
+    // A plain press gets here too, so without the test choosing a row for its price tag could
+    // change the group.
+    if (editable)
+        group_takes_new_price(c, p);
     row->marked = true;
     list_.selected_row = r;
     list_.selection_active = 1;
@@ -309,7 +322,9 @@
     // The number is taken now because the commands below can rebuild the table, after which row
     // would point at a row that is gone.
     const int p = row->product;
-    if (list_.selected_row == 0) {
+    // The other commands move or delete products, so they are offered only for a selected row and
+    // in the editing view, where the files are written.
+    if (list_.selected_row == 0 || c.view_mode != 0) {
         if (ui::popup_menu({QStringLiteral("Drukowanie cen")}) == 0)
             set_view_mode(1);
         return;
@@ -414,9 +429,11 @@
     // The press goes to the row first, so the row is selected before the unit menu opens. With
     // 4605 added, x lies beyond the new price's range, so Ctrl does not step the price here.
     forward(index, button, shift, x, y, 4605);
-    if (shift != 2)
-        return;
-    Ceny& c = ceny();
+    Ceny& c = ceny();
+    // The unit kind changes only in the editing view. The view is asked after the press has gone
+    // to the row, because the row's menu can switch to the printing view.
+    if (shift != 2 || c.view_mode != 0)
+        return;
     const int entry =
         ui::popup_menu({QStringLiteral("szt."), QStringLiteral("1/2"), QStringLiteral("waga"), QStringLiteral("max")});
     // A dismissed menu gives a negative entry and changes no unit; the files are written all the
@@ -432,7 +449,9 @@
 
 void PriceView::ecenamax_MouseDown(int index, int button, int shift, int x, int y)
 {
-    if (ui::ClickLabel* box = cell(ecenamax, index)) {
+    // The box takes a new lowest price, so it opens only in the editing view.
+    ui::ClickLabel* box = ceny().view_mode == 0 ? cell(ecenamax, index) : nullptr;
+    if (box) {
         const QPoint corner = box->mapTo(efrm3->window(), QPoint(0, 0));
         etc->setGeometry(corner.x() + 6, corner.y() + 6, box->width(), box->height());
         // The caption is an amount followed by "zł.", and only the part before the space is read.
@@ -446,13 +465,15 @@
         // Remembers whose price the box edits; with 0, Enter stores nothing.
         etc_product_ = row ? row->product : 0;
     }
-    // Runs after the box is shown. In the printing view, selecting the row ends in set_view_mode,
-    // which hides the box again through eedit_off.
+    // Runs after the box is shown; in the printing view this is all that the press does.
     forward(index, button, shift, x, y, 5355);
 }
 
 void PriceView::move_product(int direction)
 {
+    // The arrows can still be open from the editing view; in the printing view they move nothing.
+    if (ceny().view_mode != 0)
+        return;
     // The qualified name is needed: inside the class, plain move_product would mean this method.
     const QList<int> rows = ceny::move_product(ceny(), table_, list_, direction);
     if (rows.isEmpty())
